When a fiscal document cannot be read back in these tests, the helper that reads it returns an empty list whatever went wrong. A refused request, a body of the wrong length and a TLV element that breaks off all look the same, and the test then fails on some missing tag that is not the cause. I want the test log to state the actual reason, including, for broken TLV, the enclosing composite tags and the offset. The TLV walk should have cases of its own for sound and broken input. What the existing tests check must stay as it is.

The document() helper has three ways to fail, and all of them end in the same empty QVector<Element>. The request can return a non-zero code, the collected body can differ in size from DataLength(), or walk() can return false. The last two even share one condition. A caller gets no hint which of them happened, so the first visible symptom is a later comparison on a tag or a count.

walk() loses information in the same way. It returns a bare false when fewer than four bytes remain for a header, when a value runs past the end of the buffer, and when a nested composite fails. At each of these points it knows the offset, and in the second case also the tag and the declared length. That is what someone needs to find an encoding fault in the register's FN.

Take the bytes 18 04 05 00 41 42. The tag is 0x0418, which is 1048, the declared length is 5, and only two value bytes follow. Today walk() returns false and nothing more. With the new lines it still returns false, but the reason reads "offset 0: tag 1048 wants 5 bytes, 2 left". If 6e 04 01 00 03 is followed by a lone 18 04, the first element is whole, and the reason becomes "offset 5: 2 bytes left for a header".

Nested composites need a little more, because an offset alone is ambiguous there. The recursion works on e.value, so the inner offset counts from the start of that composite's value. I let each level prepend its own tag as the recursion unwinds. A break in 1135 inside 1129 inside 1194 then reads "in 1194, in 1129, offset 0: tag 1135 wants 4 bytes, 1 left". Converting this to an absolute offset would mean passing a base down through every call, and the chain of tags is easier to compare with a document's structure anyway.

The reason travels through an optional QString pointer that defaults to null. This matches how document() already hands out the document type through int* type = nullptr. A call that passes only the bytes and the output vector still compiles and gets the same bool. The bounds comparisons themselves stay as they are, so the walk accepts and rejects exactly the input it does now. The output vector also keeps the elements completed before the break, as it does today.

For document() I considered a second out-parameter, or a wrapper struct holding the elements and an error. Either would force every test that reads a document to change just to print the message. A qWarning inside the helper goes to the QtTest log next to the failing check, and the callers stay as they are. It does not fail a test by itself under the usual settings, so the existing checks still decide the result. I cannot use QFAIL there, because it expands to a plain return and the helper returns a vector.

The size mismatch deserves its own message, separate from the walk. The read loop stops on the first non-zero answer or after 10000 reads, and today that answer is thrown away. I keep it in a variable and report it with both sizes. If DataLength() is 120 and the reads stop after 80 bytes with code 8, the log says that 80 of 120 bytes were read and that the last read answered 8. An answer of 0 in that message means that the loop hit its limit. The size is still checked before the walk, so a short body is reported as short and not as a broken element.

A successful read must stay silent, and it does: the warning sits only on the paths that already returned an empty list. An empty body with a declared length of 0 still gives an empty list without a warning, because walk() accepts empty input. I leave that alone, since it is the present result and not a read failure.

The walk's own cases can be built from literal bytes, so they depend on this file's code and not on what the FN writes. The rows should cover empty input, two whole elements, a composite with a child, a cut header, a cut value and a cut two composites deep. Each row pins the returned bool, the exact reason and the number of top-level elements collected. For the nested break that number is 0, because a composite is appended only after its children have been walked. I also run every row without the pointer, so that the default argument is exercised and the null check stays honest.

I do not add a test that provokes a refused request. The exact code for an absent document belongs to the register's FN, and pinning it here would rest on an assumption that still has to be checked. The comment at the top of the file describes what the test does, so it gains a sentence about reporting unreadable documents.

@@ -1,7 +1,8 @@
 // The FN's documents read back through the driver, element by element, and taken apart by a TLV
 // walk of this test's own: the shift's counters, the INN tags, the basis of a correction of
 // format 1.05, the user's data a registration and a receipt carry, the quantity and VAT rate of
-// an item, and what a marked good and its receipt carry under format 1.2.
+// an item, and what a marked good and its receipt carry under format 1.2. A document that cannot
+// be read or taken apart is reported in the test's log with the reason.
 #include "testenv.h"
 #include "userdata.h"
 #include "vkkt/core/device.h"
@@ -55,20 +56,30 @@
     return tags.contains(tag);
 }
 
-bool walk(const QByteArray& bytes, QVector<Element>& out)
+// False where the bytes break off; why then names the composites around the break, outermost
+// first, and the offset in the value of the innermost.
+bool walk(const QByteArray& bytes, QVector<Element>& out, QString* why = nullptr)
 {
+    const auto broken = [why](qsizetype offset, const QString& what) {
+        if (why)
+            *why = QStringLiteral("offset %1: %2").arg(offset).arg(what);
+        return false;
+    };
     qsizetype at = 0;
     while (at < bytes.size()) {
         if (at + 4 > bytes.size())
-            return false;
+            return broken(at, QStringLiteral("%1 bytes left for a header").arg(bytes.size() - at));
         Element e;
         e.tag = quint8(bytes[at]) | (quint8(bytes[at + 1]) << 8);
         const int length = quint8(bytes[at + 2]) | (quint8(bytes[at + 3]) << 8);
         if (at + 4 + length > bytes.size())
+            return broken(at, QStringLiteral("tag %1 wants %2 bytes, %3 left").arg(e.tag).arg(length).arg(bytes.size() - at - 4));
+        e.value = bytes.mid(at + 4, length);
+        if (composite(e.tag) && !walk(e.value, e.children, why)) {
+            if (why)
+                why->prepend(QStringLiteral("in %1, ").arg(e.tag));
             return false;
-        e.value = bytes.mid(at + 4, length);
-        if (composite(e.tag) && !walk(e.value, e.children))
-            return false;
+        }
         out.append(e);
         at += 4 + length;
     }
@@ -219,22 +230,31 @@
         return driver->FNGetStatus() == 0 ? driver->DocumentNumber() : -1;
     }
 
-    // The document's body read through the driver, one element a read, and walked.
+    // The document's body read through the driver, one element a read, and walked. Empty when
+    // that fails; the test's log then says why.
     QVector<Element> document(qint64 number, int* type = nullptr)
     {
+        const auto unread = [number](const QString& why) {
+            qWarning("document %lld: %s", qlonglong(number), qPrintable(why));
+            return QVector<Element>();
+        };
         Zelmor& d = *driver;
         d.setDocumentNumber(number);
-        if (d.FNRequestFiscalDocumentTLV() != 0)
-            return {};
+        if (const int rc = d.FNRequestFiscalDocumentTLV())
+            return unread(QStringLiteral("the request answered %1").arg(rc));
         if (type)
             *type = d.DocumentType();
         const int length = d.DataLength();
         QByteArray body;
-        for (int reads = 0; reads < 10000 && d.FNReadFiscalDocumentTLV() == 0; ++reads)
+        int answer = 0;
+        for (int reads = 0; reads < 10000 && (answer = d.FNReadFiscalDocumentTLV()) == 0; ++reads)
             body += d.TLVData();
+        if (body.size() != length)
+            return unread(QStringLiteral("%1 of %2 bytes read, the last read answered %3").arg(body.size()).arg(length).arg(answer));
         QVector<Element> out;
-        if (body.size() != length || !walk(body, out))
-            return {};
+        QString why;
+        if (!walk(body, out, &why))
+            return unread(why);
         return out;
     }
 
@@ -259,6 +279,37 @@
     {
         driver.reset();
         lease.reset();
+    }
+
+    // The walk itself, on bytes given here: whole ones are taken apart, broken ones refused with
+    // the place of the break.
+    void walkNamesTheBreak_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("elements"); // whole ones at the top level
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("nothing") << QByteArray() << 0 << QString();
+        QTest::newRow("two elements") << QByteArray::fromHex("6e04010003" "180402004142") << 2 << QString();
+        QTest::newRow("composite") << QByteArray::fromHex("aa040500" "6e04010003") << 1 << QString();
+        QTest::newRow("header cut") << QByteArray::fromHex("6e04010003" "1804") << 1
+                                    << QStringLiteral("offset 5: 2 bytes left for a header");
+        QTest::newRow("value cut") << QByteArray::fromHex("180405004142") << 0
+                                   << QStringLiteral("offset 0: tag 1048 wants 5 bytes, 2 left");
+        QTest::newRow("cut in a composite") << QByteArray::fromHex("aa040e00" "6e04010003" "69040500" "6f04040002") << 0
+                                            << QStringLiteral("in 1194, in 1129, offset 0: tag 1135 wants 4 bytes, 1 left");
+    }
+    void walkNamesTheBreak()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, elements);
+        QFETCH(QString, reason);
+        QVector<Element> out;
+        QString why;
+        QCOMPARE(walk(bytes, out, &why), reason.isEmpty());
+        QCOMPARE(why, reason);
+        QCOMPARE(int(out.size()), elements);
+        QVector<Element> unexplained;
+        QCOMPARE(walk(bytes, unexplained), reason.isEmpty());
     }
 
     // The shift's closing counts every receipt of the shift in 1134, its corrections too.
